The text view benchmark only ever hands lines over one at a time, so it says nothing about `AppendLines`, which exists to take several lines under one lock and one update. I want to choose the number of lines per call with an optional second command-line argument, so that both ways can be compared on the same output. Without that argument the lines should be fed as today. The report should also show the lines per call, the number of calls and the longest turn, because larger batches can keep the event loop waiting longer.

The benchmark's feeding loop has one way of handing over lines: `view->AppendLine(lines[next++])` followed by `view->ScrollToEnd()`, repeated until the turn ends. The only argument it reads is the number of lines. `CTextCtrl` also offers `AppendLines`, which takes a `std::span<QString>` and promises one lock and one update for the whole span. Nothing in this loop exercises that path, so the gain from batching cannot be read from the report.

I add the batch size as a second positional argument, parsed in the same way as the first: `std::atoi` clamped with `std::max` to at least 1. If it is absent, the batch is 1. An argument of 0, or text that is not a number, also gives 1, so the loop always makes progress. Existing invocations with no argument or only a line count keep feeding line by line.

An alternative is to run both feeds in one process and print them next to each other. I decide against it because the report contains heap and resident memory figures. A second view would start with whatever the allocator kept from the first, so its resident figure in particular would depend on the order of the runs. One feed per process keeps the measurements independent, and comparing two runs is easy enough from the shell.

A batch of 1 must keep calling `AppendLine` and not `AppendLines` with a span of one line. The default is meant to measure the call for a single line, and switching it to the other function would silently change what the figure stands for. So a small helper chooses between the two calls, moves the view to its end once after either, and returns the index of the next line.

The turn condition cannot be carried over as it stands. Today the loop continues while `next % 64 != 0 || timer.nsecsElapsed() < turnEnd`, so the clock only matters when `next` is a multiple of 64. That works when `next` grows by one. With a batch of 100, `next` takes the values 100, 200, 300 and so on, and the first one divisible by 64 is 1600. The turn could therefore not end before 1600 lines, however long the appending took, and the 8 ms limit would lose its meaning for many batch sizes.

Instead I keep the index at which the clock is due to be read, 64 lines after the start of the turn or after the previous reading. The clock is read as soon as `next` reaches or passes that index. With a batch of 100 this happens after every call, first at 100. With a batch of 10 the first reading comes at 70. With a batch of 1 the readings come at 64, 128 and so on, exactly where the modulo test has them now, because a turn that does not finish the input always ends on a multiple of 64.

The last batch needs care, since the line count need not be a multiple of the batch size. The helper takes the smaller of the batch and the number of lines left. With 1000 lines and a batch of 300, the calls carry 300, 300, 300 and 100 lines, which makes four calls. With 1000 lines and a batch of 5000 there is a single call with 1000 lines. The span therefore never reaches past the end of the vector.

`AppendLines` moves the strings out of the span it is given, so the vector of lines can no longer be `const`. That is harmless here because each line is handed over exactly once and the feeding loop does not go back to earlier elements. The strings are still generated before the memory and time readings begin, so neither feed is charged for producing them.

The heap figure deserves attention for the same reason. It is currently computed as `heapAfter - heapBefore` in `std::size_t` and only then converted to `double`. If the second reading were ever smaller, the subtraction would wrap and print an enormous number. Batched lines leave a vector that was allocated before the first reading, so a release of that earlier memory would now count against the difference. I convert both readings to `double` before subtracting, so a decrease would show as a negative figure. For an increase the printed value stays the same.

Throughput alone would make the largest batch look best, which is misleading for a view on the UI thread. A call to `AppendLines` cannot be interrupted, so a big batch may run well past the 8 ms turn before the clock is read. I therefore measure each turn from its start to the end of its last call and keep the maximum. The time spent in `processEvents` between turns is left out, because the number should describe how long appending keeps the event loop waiting.

The report gains a line with the lines per call and the number of calls, and a line with the longest turn in milliseconds. The existing lines keep their labels and their order, although a script that reads the report by line number would have to allow for the two additional ones. For 1000 lines and a batch of 300 the new line shows 300 lines per call and 4 calls, while the default run with 1000 lines shows 1 and 1000.

The overall timer stays in `main`, since it must also cover the wait for the last pending repaint after feeding, and the feed gets its own timer for the turns. The final comparison of `GetLineCount()` with `count` remains the exit status, so it also guards the batched path against lost or repeated lines. Useful checks are a batch that does not divide the line count, a batch larger than the line count, and a batch of 0. Each should exit with 0 and report the expected number of calls.

@@ -4,16 +4,22 @@
 // the lines come in turns of a few milliseconds (each line appended, then the view moved to its last line),
 // and the event loop runs between the turns, so that the view repaints once per display frame as it does
 // on the screen. The time runs until every line is appended and the last repaint has been painted.
+//
+// Arguments: [lines [batch]]. With a batch above 1 the lines are handed over that many at a time with
+// AppendLines, and the view is moved to its last line once per batch; otherwise AppendLine takes each line.
+// Run the program once per batch size to compare them: the memory figures need a fresh process.
 #include "main/ui/CTextCtrl.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,58 @@
     return 0;
 }
 
+// How the lines reached the view.
+struct FeedStats
+{
+    int turns = 0;            // turns of the event loop
+    int calls = 0;            // calls of AppendLine or AppendLines
+    qint64 longestTurnNs = 0; // the longest time that appending kept the event loop waiting
+};
+
+// Hands the next batch of lines to the view and moves the view to its last line; returns the index of the
+// first line still to come. The last batch holds what is left.
+std::size_t AppendBatch(CTextCtrl& view, std::vector<QString>& lines, std::size_t next, std::size_t batch)
+{
+    const std::size_t size = std::min(batch, lines.size() - next);
+    if (batch == 1) {
+        view.AppendLine(lines[next]);
+    } else {
+        view.AppendLines(std::span<QString>(lines).subspan(next, size));
+    }
+    view.ScrollToEnd();
+    return next + size;
+}
+
+// Feeds all lines to the view in turns and lets the event loop run after each turn.
+FeedStats Feed(CTextCtrl& view, std::vector<QString>& lines, std::size_t batch)
+{
+    // A turn as long as the output window's (8 ms), then the event loop: timers, repaints, input.
+    constexpr qint64 kTurnNs = 8'000'000;
+    // The clock is read after this many lines, or after every batch if the batches are larger.
+    constexpr std::size_t kLinesPerClockRead = 64;
+
+    FeedStats stats;
+    QElapsedTimer turn;
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        turn.start();
+        std::size_t clockRead = next + kLinesPerClockRead;
+        bool turnOver = false;
+        do {
+            next = AppendBatch(view, lines, next, batch);
+            ++stats.calls;
+            if (next >= clockRead) {
+                turnOver = turn.nsecsElapsed() >= kTurnNs;
+                clockRead = next + kLinesPerClockRead;
+            }
+        } while (next < lines.size() && !turnOver);
+        stats.longestTurnNs = std::max(stats.longestTurnNs, turn.nsecsElapsed());
+        ++stats.turns;
+        QCoreApplication::processEvents();
+    }
+    return stats;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,6 +128,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int batch = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     // The size the output window gives its text view (411 x 185 dialog units with the default font).
     QWidget window;
@@ -81,26 +140,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
-    const std::vector<QString> lines = ConverterLines(count);
+    // Not const: AppendLines moves the lines away.
+    std::vector<QString> lines = ConverterLines(count);
     QCoreApplication::processEvents();
     const std::size_t heapBefore = mallinfo2().uordblks;
     const long residentBefore = ResidentKiB();
 
-    // A turn as long as the output window's (8 ms), then the event loop: timers, repaints, input.
-    constexpr qint64 kTurnNs = 8'000'000;
     QElapsedTimer timer;
     timer.start();
-    std::size_t next = 0;
-    int turns = 0;
-    while (next < lines.size()) {
-        const qint64 turnEnd = timer.nsecsElapsed() + kTurnNs;
-        do {
-            view->AppendLine(lines[next++]);
-            view->ScrollToEnd();
-        } while (next < lines.size() && (next % 64 != 0 || timer.nsecsElapsed() < turnEnd));
-        ++turns;
-        QCoreApplication::processEvents();
-    }
+    const FeedStats stats = Feed(*view, lines, static_cast<std::size_t>(batch));
     while (view->IsRefreshPending()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
@@ -111,9 +159,12 @@
     const long residentAfter = ResidentKiB();
     std::printf("lines:              %d (visible %d, painted per repaint %d)\n", count, view->GetVerticalInfo().Page(),
                 view->GetPaintedLineCount());
-    std::printf("time:               %.2f s (%d turns of the event loop)\n", elapsedMs / 1000.0, turns);
+    std::printf("lines per call:     %d (%d calls)\n", batch, stats.calls);
+    std::printf("time:               %.2f s (%d turns of the event loop)\n", elapsedMs / 1000.0, stats.turns);
+    std::printf("longest turn:       %.1f ms\n", stats.longestTurnNs / 1e6);
     std::printf("lines per second:   %.0f\n", count * 1000.0 / elapsedMs);
-    std::printf("heap per line:      %.1f bytes\n", static_cast<double>(heapAfter - heapBefore) / count);
+    std::printf("heap per line:      %.1f bytes\n",
+                (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / count);
     std::printf("resident per line:  %.1f bytes\n", (residentAfter - residentBefore) * 1024.0 / count);
     return view->GetLineCount() == count ? 0 : 1;
 }
